When ChildProcess::start fails, errorText() often blames the wrong thing. A missing working folder reads as if the program itself were absent, and so does a script whose interpreter is missing. In a cross build the text does not say that the emulator could not be executed. A failure to prepare output never names the file, and a pipe failure is reported as an output file problem. The text should name the program, the step that failed, and the path concerned, so that a failed test can be understood from its log. A plain missing program should read as it does today.

The need comes from how start reports failure. A chdir or execve that fails between vfork and the new program ends up as one errno in the report pipe, and the parent turns it into "cannot start ", the program, and the strerror text. That is enough when the program is missing. It misleads in other cases, because the errno alone does not say which system call produced it.

The clearest case is the working folder. The child runs chdir and execve inside one condition, and a failure of either falls through to the same write of errno. With program "/bin/bash" and workingFolder "/tmp/absent", chdir fails with ENOENT, and the message is "cannot start /bin/bash: No such file or directory". A reader then looks for a missing bash, which is there. I want "cannot start /bin/bash: cannot enter the working folder /tmp/absent: No such file or directory".

To get there, the child has to say which step failed. The report becomes a small struct, StartFailure, with a FailedStep and the errno. The child fills it with WorkingFolder when chdir fails and with Exec when execve returns. Both values are captured directly after the failing call, and the struct goes out in one write. It is far smaller than the size up to which Linux keeps pipe writes whole, so the parent receives either all of it or nothing.

One alternative is to test the working folder in the parent before vfork. I prefer not to, because that check can disagree with what the child meets later, and it repeats work that chdir already does. Another is to let the child store the step in a variable of the parent, since vfork shares memory. The code uses the pipe for this purpose already, and extending that report relies on no further sharing.

The child must stay limited to system calls until exec, as the comment above vfork says. Assigning two integers to a local struct respects that. All string building, strerror and the extra file check happen in the parent, after the report has been read, where allocation is safe.

The second misleading case is ENOENT from execve for a file that does exist. Linux gives that errno when the interpreter named in a script's first line is missing, or when the loader of a dynamically linked binary is missing. For an executable "/tmp/t/run" whose first line names an absent interpreter, the present text is "cannot start /tmp/t/run: No such file or directory", although the file is plainly there. I want the same text followed by " (the file exists, so the interpreter or loader it needs is missing)".

The parent decides on that addition with access and F_OK, only when the failed step is Exec and the errno is ENOENT. A relative path needs care, because execve resolves it after chdir, while the parent still stands in its own folder. The helper pathSeenByChild therefore puts the working folder in front of a relative path. It returns an empty path unchanged, because joining that with the folder would name the folder itself and produce a false hint. A dangling link fails the access check, so it gets no hint either.

The third case is the cross build, where the header says that the program runs through the emulator. The command comes from programCommand, and execve runs its first element. If that element differs from program, the failure concerns the other executable, yet the present message names only program. The new text says "cannot execute ", the executable, and ", which runs it: " before the reason. When the two are equal, which is probably the native case, the sentence is left out.

The output files have a similar problem. One condition covers both open calls and makePipe, and any failure gives "cannot prepare the child's output files: " with a reason but no path. A pipe that fails for lack of descriptors is thus described as a problem with files. The errno is also read only after both opens, so when both fail, the reason belongs to the second one.

I move the open into openOutput, which saves errno at once and records the path and the reason in problem. It keeps the first problem, because two files in one missing folder fail for the same reason and a second sentence would add nothing. For a stdout path of "/tmp/absent/bash-4242-1.stdout.txt", the text becomes "cannot start /bin/bash: cannot prepare the child's output files: cannot open /tmp/absent/bash-4242-1.stdout.txt: No such file or directory". The open flags and the mode stay as they are, and both opens are still attempted before the check.

The pipe gets a sentence of its own, and makePipe is still called only when both files are open. The vfork failure keeps its words "vfork failed: " and its reason, but gains the "cannot start " opening with the program, so these failures read alike in a log that covers several programs.

Compatibility is mostly a question of who matches these texts. I keep the existing phrases for output files and for vfork inside the longer messages, so a search for either phrase still succeeds. The pipe failure is the exception, since calling it an output file problem is the fault to correct. A natively run program that does not exist keeps exactly the text it has now. A test that compares one of the lengthened messages as a whole would need a look, though that is unlikely for texts that end in a system error string.

The results of start do not change. The same conditions return false, and the child still exits with 127 after writing its report. The parent still sets m_pid before it reaps the failed child. The comparison with the full report size now uses the struct, so a successful exec, which closes the pipe with nothing written, still counts as started.

A test should pin down the cases that are easy to produce. One starts "/bin/bash" with a missing working folder and expects the folder's path in errorText(). A second starts an executable script with an absent interpreter and expects the hint, once by absolute path and once by a path relative to the working folder. A third gives a missing output folder and expects the path of the stdout file. A last one starts a missing program and checks that the hint is absent. The vfork and pipe failures need exhausted limits, so I would leave them to reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a test program as a child process and tracks it until it ends. The child gets the test's
  * environment with changes merged in, and its stdout and stderr go to per-run files. start uses
- * vfork with every signal blocked, learns of a failed exec through a close-on-exec pipe, and keeps
- * the pid. reap, running, wait and stop then collect the status through waitpid, and stop
+ * vfork with every signal blocked, learns through a close-on-exec pipe whether the child failed to
+ * enter its working folder or to exec, names the failed step in the error text, and keeps the
+ * pid. reap, running, wait and stop then collect the status through waitpid, and stop
  * escalates from SIGTERM to SIGKILL. Every bounded wait goes through pollUntil, which checks every
  * 5 ms. The destructor stops a running child and deletes the output files when they were placed in
  * /tmp.
@@ -36,6 +37,19 @@
 // A condition that becomes true is seen up to this much late.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// The step at which a child gave up before it became the program.
+enum class FailedStep {
+    WorkingFolder,  // chdir into ChildOptions::workingFolder
+    Exec,           // execve of the program, or of the emulator that runs it
+};
+
+// What such a child writes into the report pipe. It is written in one piece and is far below
+// PIPE_BUF, so the parent gets all of it or nothing.
+struct StartFailure {
+    FailedStep step = FailedStep::Exec;
+    int error = 0;  // the errno of that step
+};
+
 // Our environment with the given entries added or replaced.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes)
 {
@@ -61,6 +75,46 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Opens one output file of the child. On failure the result is invalid and problem says which
+// file it was and why, unless problem already holds an earlier failure.
+UniqueFd openOutput(const std::string& path, std::string& problem)
+{
+    // O_NOFOLLOW refuses a symlink at the output path. O_CLOEXEC keeps the descriptor out of the
+    // child, which still gets it as stdout or stderr because dup2 copies do not inherit that flag.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    UniqueFd file(::open(path.c_str(), flags, 0644));
+    const int error = errno;
+    if (!file && problem.empty())
+        problem = "cannot prepare the child's output files: cannot open " + path + ": " + std::strerror(error);
+    return file;
+}
+
+// The path by which this process reaches the file that the child executes: a relative path is
+// resolved by execve only after the child has entered its working folder.
+std::string pathSeenByChild(const std::string& path, const std::string& workingFolder)
+{
+    if (path.empty() || path.front() == '/' || workingFolder.empty()) return path;
+    return workingFolder + "/" + path;
+}
+
+// Why the child did not become the program, for the text after "cannot start <program>: ".
+// executed is the file given to execve, which differs from program when an emulator runs it.
+std::string failureReason(const StartFailure& failure, const std::string& program, const std::string& executed,
+                          const std::string& workingFolder)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == FailedStep::WorkingFolder)
+        return "cannot enter the working folder " + workingFolder + ": " + reason;
+    std::string text;
+    if (executed != program) text = "cannot execute " + executed + ", which runs it: ";
+    text += reason;
+    // execve also gives ENOENT for a file that is there, when the interpreter of a script or the
+    // loader of a binary is not.
+    if (failure.error == ENOENT && ::access(pathSeenByChild(executed, workingFolder).c_str(), F_OK) == 0)
+        text += " (the file exists, so the interpreter or loader it needs is missing)";
+    return text;
 }
 
 std::string uniqueOutputBase(const std::string& folder, const std::string& program)
@@ -149,16 +203,16 @@
     std::vector<char*> argv = pointers(argumentTexts);
     std::vector<char*> envp = pointers(environmentTexts);
 
-    // O_NOFOLLOW refuses a symlink at the output path. O_CLOEXEC keeps these descriptors out of
-    // the child, which still gets them as stdout and stderr because dup2 copies do not inherit
-    // that flag.
-    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-    const UniqueFd out(::open(m_stdoutPath.c_str(), outputFlags, 0644));
-    const UniqueFd err(::open(m_stderrPath.c_str(), outputFlags, 0644));
+    // The first thing that goes wrong before the child exists; empty while all is well.
+    std::string problem;
+    const UniqueFd out = openOutput(m_stdoutPath, problem);
+    const UniqueFd err = openOutput(m_stderrPath, problem);
     UniqueFd reportRead;
     UniqueFd reportWrite;
-    if (!out || !err || !makePipe(reportRead, reportWrite)) {
-        m_error = std::string("cannot prepare the child's output files: ") + std::strerror(errno);
+    if (problem.empty() && !makePipe(reportRead, reportWrite))
+        problem = std::string("cannot create the pipe for the child's start report: ") + std::strerror(errno);
+    if (!problem.empty()) {
+        m_error = "cannot start " + program + ": " + problem;
         return false;
     }
     // Read before vfork so the child can tell whether its parent died before the death signal was
@@ -183,12 +237,16 @@
         // Clearing FD_CLOEXEC lets each listed descriptor survive exec.
         for (const int fd : options.keptDescriptors) ::fcntl(fd, F_SETFD, 0);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (options.workingFolder.empty() || ::chdir(options.workingFolder.c_str()) == 0)
+        StartFailure failure;
+        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+            failure = {FailedStep::WorkingFolder, errno};
+        } else {
             ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when chdir or execve failed. The errno goes to the parent through the pipe,
-        // and the child exits with 127.
-        const int error = errno;
-        ssize_t ignored = ::write(reportWrite.get(), &error, sizeof error);
+            failure = {FailedStep::Exec, errno};
+        }
+        // Reached only when chdir or execve failed. The step and its errno go to the parent
+        // through the pipe, which puts them into words, and the child exits with 127.
+        ssize_t ignored = ::write(reportWrite.get(), &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     }
@@ -200,20 +258,20 @@
     reportWrite.reset();
     if (pid < 0) {
         errno = forkError;
-        m_error = std::string("vfork failed: ") + std::strerror(errno);
+        m_error = "cannot start " + program + ": vfork failed: " + std::strerror(errno);
         return false;
     }
-    // The report pipe closes on exec: the child's errno arrives only when it could not start.
-    int childError = 0;
-    // A full int arrives only when the child could not start. A successful exec closes the pipe,
-    // and the read comes back short.
-    const ssize_t got = readFully(reportRead.get(), &childError, sizeof childError);
+    // A full report arrives only when the child could not start. A successful exec closes the
+    // pipe, and the read comes back short.
+    StartFailure failure;
+    const ssize_t got = readFully(reportRead.get(), &failure, sizeof failure);
     m_pid = pid;
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // This child has already failed and is exiting with 127, so a blocking reap returns
         // promptly.
         reap(true);
-        m_error = "cannot start " + program + ": " + std::strerror(childError);
+        m_error = "cannot start " + program + ": " +
+                  failureReason(failure, program, argumentTexts.front(), options.workingFolder);
         return false;
     }
     return true;
